The batch tests start two runs of one shard at once, but they do not start different shards of one batch together, although that is how a cluster's workers run. Please cover workers of different shards that share one output folder at the same time. Their results, journals and merged report should match one unsplit run. Also cover that a shard whose journal is held by another run is refused on its own, while the other shards still do their files without waiting. Tests that start the program as a child process should spell its options the same way.

The value of `--shard` is that many workers write into one output folder at the same moment. The tests in these lines that start child processes cover less than that. One starts a single run of shard 0/1 and kills it. The other starts `a` and `b` together, but with the same arguments, so both are the same unsplit batch and `--wait` makes one of them wait for the other. Neither has two different shards at work together.

The check that shards add up to an unsplit run probably runs its shards one after another, through a helper that waits for each command to end. That proves the placement of files, but it says nothing about workers that overlap. They may meet while the output folder and `.pelmora-batch` are being made, or while results are put in place. They may also meet through a lock that covers more than one journal.

I want two tests, because the risk has two sides. The first starts four workers together and compares what they leave with an unsplit run. It is close to real use, but the overlap depends on timing. The second makes the overlap certain: the test process itself holds the journal of shard 1 of 3, as a worker still busy would, and the runs of shards 0 and 2 must finish in the meantime.

For the first test I need child processes rather than shell commands, since the shell helper returns only when the command has ended. `ChildProcess::Start` takes an argument list, and today each test builds that list in its own way. The killed run spells out its options word by word, next to an `options` string that holds the same three words. The waiting run splits `kOptions` in a loop, and `a` and `b` each repeat a literal list.

A fourth spelling would be the wrong answer, so I add a fixture helper, `Arguments`, which takes the input folder, the output folder, the extra flags and the options. It mirrors `Batch`: the same default of `kOptions`, and the options before `extra`. It splits at white space, so it only suits flags without quoted spaces. The folders are passed as whole elements and are not split, so a path with a space stays safe.

For the killed run the list does not change. Today it is the program, `batch`, `in_`, `out`, `--no-jpeg`, `--gif`, `--no-png`, `--shard`, `0/1`. With `options` equal to `--no-jpeg --gif --no-png` and `extra` equal to `--shard 0/1`, the helper gives the same nine elements in the same order. The gain is that the killed run now takes its options from the `options` string. A rerun under other options probably does every file again, so a resumed run that drifted from this one would spoil the test.

For the waiting run the words are the same but `--wait` moves from before the words of `kOptions` to after them. `--wait` takes no value here, because the present list puts another flag straight after it, so the move does not alter its meaning. Runs `a` and `b` keep their own shorter option set, passed as the `options` argument, since switching them to `kOptions` would change what that test covers. They can share one list because their arguments are identical today.

The test with four workers starts all of them before it waits for any, and the output folder does not exist beforehand, so making it is part of what they may race for. For k = 0 the arguments end in `--shard`, `0/4`, and for k = 3 in `--shard`, `3/4`. A plain array of `ChildProcess` is enough: the class can be neither copied nor assigned, and its destructor kills a child still running, so a failed assertion leaves no worker behind.

The exit status needs care. `broken.bmp` makes the run that meets it exit with 1, so the unsplit run gives 1, and so must exactly one worker. Which worker that is follows from `BatchShardOf("broken.bmp", 4)`, a CRC-32 of the name taken modulo the count. I compute the expected status from that function instead of fixing a shard number in the test, and the other three workers must exit with 0.

After the workers end, I read each journal by its name, for example `shard-0-of-4.jsonl`, and check that every file in it belongs to that shard. The names from all four journals go into a multiset, which must equal the sorted names of the unsplit run. A set would hide a file journaled twice. The result folders are then compared by name and bytes, and the report has to exit with 0 and give the unsplit run's counters.

In the test with the held journal, the lock is taken with `flock` on a descriptor opened with `O_CLOEXEC`, so no command started by the test inherits it. First, `--shard 1/3` must be refused with status 1 and a message containing `shard 1/3 is busy`. This shows that the lock really is in force before I draw any conclusion from the other shards, and that the message names the shard which is busy.

Then shards 0 and 2 run without `--wait`. If the program locked the whole folder, each would exit with 1 and list no files, and the comparison with the expected names would fail for any shard that holds a file. The expected names come from the input folder through `BatchShardOf`. A shard with no file would compare two empty lists, which is harmless but proves little; with seven inputs over three shards that is unlikely for both. The held journal must also still have a size of 0, so neither run has written into it.

Once the descriptor is closed, shard 1 runs normally and the report with `--input` must exit with 0, which means that no input lacks a row. I leave the report out while the journal is held, because whether it may read a journal in use is a separate question, and these lines do not settle it.

I considered making the workers slow with a scripted converter so that the first test overlaps for certain. That would add seconds to the test and a second set of options, while the held journal already gives a fixed overlap without any sleep. The program itself needs no change: the lock is meant to belong to one shard's journal, and these tests pin that down. The comment at the top of the file lists the situations covered, so it should mention shards at work at the same time as well.

@@ -1,7 +1,7 @@
 // pelmora-cli batch --shard and batch-report, run as a cluster's workers run them: shards that
 // together cover the folder once, a worker killed half way and started again, a journal whose
-// last line was cut short, equal folders, two runs of one shard at once, and the report merged
-// from the journals.
+// last line was cut short, equal folders, shards at work at the same time, two runs of one shard
+// at once, and the report merged from the journals.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -95,6 +95,16 @@
                                 " " + options + " " + extra + " 2>" +
                                 test::ShellQuote(dir_.File("err")),
                             output);
+  }
+  // The command of Batch as an argument list, for a run started as a child process. Options and
+  // `extra` are split at white space; the folders are taken whole.
+  static std::vector<std::string> Arguments(const std::string& in, const std::string& out,
+                                            const std::string& extra,
+                                            const std::string& options = kOptions) {
+    std::vector<std::string> argv = {PELMORA_CLI_PATH, "batch", in, out};
+    std::istringstream words(options + " " + extra);
+    for (std::string word; words >> word;) argv.push_back(word);
+    return argv;
   }
   int Report(const std::string& arguments, std::string* output) {
     return test::RunCommand(
@@ -231,10 +241,8 @@
   const std::string out = dir_.File("out");
   // Unlike kOptions, converters stay on here, so the slow converter runs for every file.
   const std::string options = "--no-jpeg --gif --no-png";
-  const std::vector<std::string> argv = {PELMORA_CLI_PATH, "batch",    in_,       out,  "--no-jpeg",
-                                         "--gif",          "--no-png", "--shard", "0/1"};
   ChildProcess cli;
-  ASSERT_EQ(cli.Start(argv), 0);
+  ASSERT_EQ(cli.Start(Arguments(in_, out, "--shard 0/1", options)), 0);
   // Polls for up to 60 s until three journal lines exist, then kills the run part way through.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (JournalFiles(out)["shard-0-of-1.jsonl"].size() < 3 &&
@@ -445,6 +453,79 @@
   }
 }
 
+TEST_F(ShardedBatch, ShardsAtWorkAtTheSameTimeGiveWhatOneRunGives) {
+  Fill(12);
+  const std::string plainOut = dir_.File("plain");
+  const Run plain = Json(in_, plainOut, "");
+  ASSERT_EQ(plain.status, 1) << Errors();  // broken.bmp
+  std::vector<std::string> all = Members(plain.json, "file");
+  std::sort(all.begin(), all.end());
+
+  // Every worker is started before any is waited for, and none finds the output folder ready.
+  constexpr int kWorkers = 4;
+  const std::string out = dir_.File("out");
+  ChildProcess workers[kWorkers];
+  for (int k = 0; k < kWorkers; ++k) {
+    const std::string shard = std::to_string(k) + "/" + std::to_string(kWorkers);
+    ASSERT_EQ(workers[k].Start(Arguments(in_, out, "--shard " + shard)), 0);
+  }
+  for (int k = 0; k < kWorkers; ++k) {
+    ASSERT_EQ(WaitForProcess(workers[k], 120s), WaitOutcome::Exited) << k;
+    EXPECT_EQ(workers[k].ExitCode(), BatchShardOf("broken.bmp", kWorkers) == k ? 1 : 0) << k;
+  }
+
+  // Each file has one line, in the journal of its shard.
+  std::map<std::string, std::vector<std::string>> journals = JournalFiles(out);
+  std::multiset<std::string> journaled;
+  for (int k = 0; k < kWorkers; ++k) {
+    for (const std::string& file : journals["shard-" + std::to_string(k) + "-of-4.jsonl"]) {
+      EXPECT_EQ(BatchShardOf(file, kWorkers), k) << file;
+      journaled.insert(file);
+    }
+  }
+  EXPECT_EQ(std::vector<std::string>(journaled.begin(), journaled.end()), all);
+  EXPECT_EQ(Files(out), Files(plainOut));
+  std::string report;
+  EXPECT_EQ(Report(test::ShellQuote(out) + " --json --input " + test::ShellQuote(in_), &report), 0)
+      << Errors();
+  for (const char* counter : {"processed", "optimized", "savedBytes"})
+    EXPECT_EQ(Number(report, counter), Number(plain.json, counter)) << counter;
+}
+
+TEST_F(ShardedBatch, ABusyShardDoesNotHoldUpTheOtherShards) {
+  Fill(6);
+  const std::string out = dir_.File("out");
+  fs::create_directories(out + "/.pelmora-batch");
+  // This process stands for a worker of shard 1 that is still at work.
+  const std::string busy = Journal(out, "shard-1-of-3.jsonl");
+  const int held = ::open(busy.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(Batch(in_, out, "--shard 1/3"), 1);
+  EXPECT_NE(Errors().find("shard 1/3 is busy"), std::string::npos) << Errors();
+
+  // The other shards do all their files meanwhile, without --wait.
+  for (int k : {0, 2}) {
+    SCOPED_TRACE("K = " + std::to_string(k));
+    std::vector<std::string> expected;
+    for (const auto& [name, bytes] : Files(in_))
+      if (BatchShardOf(name, 3) == k) expected.push_back(name);
+    const Run run = Json(in_, out, "--shard " + std::to_string(k) + "/3");
+    EXPECT_EQ(run.status, BatchShardOf("broken.bmp", 3) == k ? 1 : 0) << Errors();
+    std::vector<std::string> done = Members(run.json, "file");
+    std::sort(done.begin(), done.end());
+    EXPECT_EQ(done, expected);
+  }
+  EXPECT_EQ(fs::file_size(busy), 0u);
+
+  // Once the journal is let go, shard 1 completes the folder.
+  ::close(held);
+  EXPECT_EQ(Batch(in_, out, "--shard 1/3"), BatchShardOf("broken.bmp", 3) == 1 ? 1 : 0);
+  std::string report;
+  EXPECT_EQ(Report(test::ShellQuote(out) + " --input " + test::ShellQuote(in_), &report), 0)
+      << report;
+}
+
 TEST_F(ShardedBatch, ASecondRunOfTheSameShardAtOnceIsRefusedOrWaits) {
   Fill(6);
   const std::string out = dir_.File("out");
@@ -468,15 +549,8 @@
   EXPECT_NE(Errors().find("shard 0/1 is busy"), std::string::npos) << Errors();
 
   // With --wait it starts once the lock is let go.
-  std::vector<std::string> argv = {PELMORA_CLI_PATH, "batch", in_, out, "--wait"};
-  // kOptions is split into words because ChildProcess takes an argument list rather than a shell
-  // line.
-  for (std::istringstream words(kOptions); !words.eof();) {
-    std::string word;
-    if (words >> word) argv.push_back(word);
-  }
   ChildProcess waiting;
-  ASSERT_EQ(waiting.Start(argv), 0);
+  ASSERT_EQ(waiting.Start(Arguments(in_, out, "--wait")), 0);
   // Half a second later the child is still running and the journal is still empty: it is waiting
   // for the lock, not working.
   std::this_thread::sleep_for(500ms);
@@ -493,12 +567,10 @@
   ChildProcess a, b;
   // Both runs target a fresh folder with --wait, so whichever takes the lock second must find
   // every file already done.
-  ASSERT_EQ(a.Start({argv[0], "batch", in_, both, "--wait", "--no-converters", "--no-webp",
-                     "--no-avif", "--no-jxl", "--gif"}),
-            0);
-  ASSERT_EQ(b.Start({argv[0], "batch", in_, both, "--wait", "--no-converters", "--no-webp",
-                     "--no-avif", "--no-jxl", "--gif"}),
-            0);
+  const std::vector<std::string> argv =
+      Arguments(in_, both, "--wait", "--no-converters --no-webp --no-avif --no-jxl --gif");
+  ASSERT_EQ(a.Start(argv), 0);
+  ASSERT_EQ(b.Start(argv), 0);
   ASSERT_EQ(WaitForProcess(a, 120s), WaitOutcome::Exited);
   ASSERT_EQ(WaitForProcess(b, 120s), WaitOutcome::Exited);
   std::vector<std::string> journaled = JournalFiles(both)["shard-0-of-1.jsonl"];
